The size tests for task cards leave several documented sizing rules unpinned. The collapsed height is tested only where the smallest allowed height wins, never with a chosen height that holds or with chip and tag rows. We also want cases for the font size switching to automatic at 0.5, a start date alone bringing chips, the title box of a card without chips, the title's text height before and after a layout, and the corner radius of a card narrower than it is high. A mistake in these rules would cut off a title or its rows unnoticed.

The collapsed-card test reads a record with `collapsedHeight` 10 and expects `max(10, 2 × 1.36 + 2.4 × 17)`, which is 43.52. In that example the floor always wins. The chosen height never appears in a result, so an implementation that ignored it and returned the floor for any collapsed card would still pass. After that the test only turns on editing and expects the natural 67.32. The range between floor and natural height, where the user's choice actually decides, has no case there.

That card also has neither chips nor tags. The header says that the collapsed height never goes below room for one line of title, the padding and the rows. Leaving the rows out of the floor would go unnoticed, yet on a board it would push chips into the title of a collapsed card. This is the gap I most want to close.

I test `target_height` directly on a plain `TaskCard` and a `TitleState`, instead of going through `recompute_bounds` again. The function takes both by const reference and returns a float, so one card can be varied field by field without a world, a title box or a simulated layout. The existing test already covers the path through the world, including the geometry and the bounds, so repeating that path would add setup and no information.

A worked example uses font size 17, padding 1.36 and a text height of 40.8. The natural height is 40.8 + 2.72 + 23.8 = 67.32. With a chosen height of 50 the target must be 50, since that lies above the floor of 43.52 and below 67.32. The present input of 10 gives 43.52, which says nothing about the 50. With a status added, the chip row of 23.8 raises the floor to 67.32, so the same 50 no longer holds. While the title is being edited, the target is the natural height with the row, 91.12.

For tags I do not pin a literal row height. No expectation around these places states the figure for font size 17, and the `1.3f` passed to `natural_height` is only an argument. So I require `measures_of(card).T` to be positive once the card has a tag, and the target to rise by exactly that amount. This checks that the tag row joins the floor, and it leaves the row's own proportion open.

The font size rule needs both sides of its limit. `effective_font_size` uses `titleFontSize` only when it is above 0.5, otherwise 5 % of the width. On a card 400 wide, 0.51 must come back as 0.51, while 0.5 must give 20. I pick 400 because the default width of 340 gives 17, which is also the default font size, and a mix-up of the two would then stay hidden. At 0.51 I also check that `measures_of` keeps `F` at 0.51 and raises `s` to 1, because those two are easy to swap.

The chips table tries `status`, `assignee` and `endDate`, but not `startDate`. Dropping the start date from the condition would pass today, although a card with only a start date is perfectly ordinary. I add that record, and for each record I also check the row height `M`: 23.8 with chips and 0 without. That ties the yes-or-no answer to the space the card reserves. The comment above the test speaks of three fields, which does not fit four record keys, so I correct it too.

The title box test works with a card that has a status, so its box always gives up a chip row. A second card with the same width and height but no status shows the other case. Its box height is 168 − 23.8 = 144.2, its vertical offset is 0 because there is no row to move away from, and its horizontal offset stays at 1.7 because the stripe is still there. I create that card after the checks on the first one, since `w.card` clears the change marks and another entity could probably move component storage that an earlier reference points into.

In the collapsed test, `lay_out` stores a content height that includes twice the padding, and the expected heights only work if that padding comes off again. I check this step through `title_state`: the text height is 0 before the layout and 40.8 after it, with padding 1.36. If the step breaks, the failure then points at the title's state and not at a final height several sums later.

The corner radius is 0.08 times the shorter side, but the collapsed card is much wider than it is high, so using the height alone would look right there. I check 340 by 50 and 50 by 340, and both must give 4. Sums of decimal fractions are compared with `EXPECT_FLOAT_EQ`, as the neighbouring checks do, and exact comparison is kept for values that are passed through or clamped. The existing expectations all stay in force.

@@ -23,6 +23,19 @@
 using varkel_plugin_shape_element::components::Geometry;
 using varkel_plugin_shape_element::components::ShapeKind;
 using varkel_plugin_text::components::OwnerManagedTextBoxHeight;
+
+// The card's own font size counts only above 0.5; at 0.5 and below it is 5 % of the width.
+TEST(TaskCardSize, FontSizeIsAutomaticUpToOneHalf) {
+  TaskCard card;
+  // Not the default width, whose 5 % would equal the default font size.
+  card.width = 400.0f;
+  card.titleFontSize = 0.51f;
+  EXPECT_EQ(effective_font_size(card), 0.51f);
+  EXPECT_EQ(measures_of(card).F, 0.51f);
+  EXPECT_EQ(measures_of(card).s, 1.0f);
+  card.titleFontSize = 0.5f;
+  EXPECT_FLOAT_EQ(effective_font_size(card), 20.0f);
+}
 
 // The height is the title's share plus twice the box padding, 1.4 font sizes of card padding and
 // the two row heights. The first call gives 40.8 + 2.72 + 23.8 = 67.32.
@@ -35,15 +48,19 @@
   EXPECT_FLOAT_EQ(natural_height(0.6f, 0.0f, 1.0f, 1.4f, 1.3f), 1.0f + 2.0f + 0.84f + 2.7f);
 }
 
-// One of the three fields is enough for chips. The label, the colour and the assignee's name only
-// describe a chip and bring none by themselves.
+// Any one of the four fields is enough for chips, either date included. The label, the colour and
+// the assignee's name only describe a chip and bring none by themselves.
 TEST(TaskCardSize, ChipsFollowOnlyStatusAssigneeAndDates) {
   CardWorld w;
   for (const auto& [record, chips] : {std::pair{R"({"status": "s"})", true}, std::pair{R"({"assignee": "u"})", true},
+                                      std::pair{R"({"startDate": "x"})", true},
                                       std::pair{R"({"endDate": "x"})", true},
                                       std::pair{R"({"statusLabel": "Done", "assigneeName": "A", "statusColor": "#000"})", false}}) {
     SCOPED_TRACE(record);
-    EXPECT_EQ(card_has_chips(w.get<TaskCard>(w.card(record))), chips);
+    const TaskCard& card = w.get<TaskCard>(w.card(record));
+    EXPECT_EQ(card_has_chips(card), chips);
+    // The chip row takes 1.4 × 17 = 23.8, and no room at all without chips.
+    EXPECT_FLOAT_EQ(measures_of(card).M, chips ? 23.8f : 0.0f);
   }
 }
 
@@ -82,15 +99,28 @@
   // the card's "Other".
   sync_title_into_card(w.world, card);
   EXPECT_EQ(w.get<TaskCard>(card).title, "Hi");
+
+  // Without chips only the padding comes off the height, and the box is not shifted up.
+  const EntityId plain = w.card(R"({"title": "Hi", "width": 340, "height": 168})");
+  sync_title(w.world, plain);
+  const auto& plain_box = w.get<TextBoxContent>(plain);
+  EXPECT_FLOAT_EQ(*plain_box.height, 168.0f - 23.8f);
+  EXPECT_FLOAT_EQ(plain_box.contentOffset.first, 1.7f);
+  EXPECT_FLOAT_EQ(plain_box.contentOffset.second, 0.0f);
 }
 
 TEST(TaskCardSize, ACollapsedCardKeepsRoomForOneLineAndGrowsWhileEdited) {
   CardWorld w;
   const EntityId card = w.card(R"({"title": "Two lines", "collapsedHeight": 10})");
   sync_title(w.world, card);
+  EXPECT_EQ(title_state(&w.get<TextBoxContent>(card)).text_height, 0.0f);
   // lay_out needs the title box and adds twice its padding, so the stored content height is 40.8 +
   // 2.72 = 43.52.
   testing::lay_out(w.world, card, 40.8f);
+  // The title's state takes that padding off again.
+  const TitleState title = title_state(&w.get<TextBoxContent>(card));
+  EXPECT_FLOAT_EQ(title.padding, 1.36f);
+  EXPECT_FLOAT_EQ(title.text_height, 40.8f);
   recompute_bounds(w.world, card);
   // max(10, 2 × 1.36 + 2.4 × 17).
   EXPECT_FLOAT_EQ(w.get<TaskCard>(card).height, 43.52f);
@@ -105,6 +135,32 @@
   w.world.get_mut<TextBoxContent>(card)->isEditing = true;
   recompute_bounds(w.world, card);
   EXPECT_FLOAT_EQ(w.get<TaskCard>(card).height, 67.32f);
+}
+
+TEST(TaskCardSize, AChosenHeightHoldsUntilTheRowsNeedMore) {
+  TaskCard card;
+  TitleState title{1.36f, false, 40.8f};
+  EXPECT_FLOAT_EQ(target_height(card, title), 67.32f);
+  // Between the floor of 43.52 and the natural 67.32 the chosen height is taken as it is.
+  card.collapsedHeight = 50.0f;
+  EXPECT_FLOAT_EQ(target_height(card, title), 50.0f);
+  // The chip row lifts the floor past the chosen height: 43.52 + 23.8.
+  card.status = "s";
+  EXPECT_FLOAT_EQ(target_height(card, title), 67.32f);
+  // While edited the card has its natural height, chip row included: 67.32 + 23.8.
+  title.editing = true;
+  EXPECT_FLOAT_EQ(target_height(card, title), 91.12f);
+  title.editing = false;
+  // The tag row lifts the floor by its own height.
+  card.tags.push_back({"a", "A", "#000"});
+  const float tag_row = measures_of(card).T;
+  EXPECT_GT(tag_row, 0.0f);
+  EXPECT_FLOAT_EQ(target_height(card, title), 67.32f + tag_row);
+}
+
+TEST(TaskCardSize, CornerRadiusFollowsTheShorterSide) {
+  EXPECT_FLOAT_EQ(card_corner_radius(340.0f, 50.0f), 4.0f);
+  EXPECT_FLOAT_EQ(card_corner_radius(50.0f, 340.0f), 4.0f);
 }
 
 TEST(TaskCardSize, BakeFoldsTheScaleOnceIntoSizeAndAutomaticFont) {
